The table of broken hives in the configuration tests checks most damaged values from one side only. The port, the Password and the Scripting value are only ever missing, while the thread count, the Count Files flag and the MIME Description are only ever too long. Please cover both causes for each of these six values, with the message and the number of entries kept. Damage to the default sections should also not depend on hand-counted lengths. When the text to be damaged is absent or ambiguous, the test should say so, because otherwise a row may test a different hive than its name promises.

The rows of this table each damage one section of a hive, run one load and expect one message plus a number of remaining entries. Looking at which values are damaged and how, I find a lopsided picture. "port missing" has no counterpart with a port that is too long, and "flag too long" has none with the flag absent. The same holds for the thread count, the MIME Description, Scripting and Password: each is tested for one cause of refusal and not for the other.

Both causes matter because the registry layer treats them alike. QueryRegistryValue is documented to fail when a value is missing and also when its bytes do not fit the given capacity, and ReadFlagValue returns -1 for a flag that is missing or longer than two characters. A loader that one day splits these cases, or that starts to substitute a default for a missing value, could change its behaviour for one cause while the existing row for the other still passes.

The expected messages need no guessing. Each of the six values already has a row with its message, and that message speaks of not getting the value from the registry, without naming a cause. Since one query fails in both situations, the new rows expect the same text as their counterparts. I avoid rows for values whose message does not appear here, because I would have to assume its wording.

The lengths come from the schema's server limits: 5 characters for the port, 99 for Scripting and 127 for the password. The loaders probably size their buffers as these limits plus the NUL, as the record fields do. So I use "123456" for the port, 100 characters for Scripting and 128 for the password, each one character past its limit. For the thread count, the flag and the MIME Description, the missing case simply takes the value line out.

The counts also follow from what is already expected. With a third MIME type whose description is too long, two entries stay, so a type that fails on its description is not kept. If I take the description away from the type holding text/plain, that type fails and the one before it stays, which gives 1. For Scripting the damaged mapping is the same one in both rows, so 1 remains in both. A bad password stops the load before any group is read, so the group count is 0 whether the password is absent or oversized.

Before adding rows I want to fix how the damage is written. "flag too long" searches for a text and then replaces 18 characters, the mapping row erases 20, and the members row replaces 23. These numbers are correct today, but each is a hand count of a string that stands right beside it. If someone changes the search text and forgets the number, the replacement eats into the following line or leaves a remnant behind, and the row then tests a malformed hive instead of the intended one.

A search that finds nothing is worse. Suppose the default flag becomes "0" and the row still looks for "01". Then find returns npos, replace throws std::out_of_range, and the test ends there with an exception that says nothing about the missing text, so the later rows do not run. The two rows that cut with substr behave differently again: substr(0, npos) returns the whole section, so the hive stays undamaged without any sign, and the row fails only later on its expected return code and message.

So I add one small function, ReplaceText, which takes a section, the text to look for and the text to put in its place. It derives the length from the search text, and an empty replacement removes the text. If the text is absent, it records a test failure that quotes it and leaves the section alone. In the example above, the reader then sees which line the section no longer holds, and the remaining rows still get their turn.

I also let it refuse a text that occurs twice. The line Enabled with the value "1" could easily belong to several log keys, and a replacement that takes the first match would quietly damage whichever comes first. The searches that the rows use are specific enough to match once: the quoted "2" is the stated number of MIME types, "Perl" belongs to one mapping, and the password line with pw belongs to one user.

The alternative would be to keep the calls to find and add an assertion in each lambda. That repeats the check in every row, and an ASSERT inside a lambda leaves only that lambda anyway. A separate parser or builder for damaged hives would be far too much for a table like this. A plain function fits because the breakIt lambdas are stored as function pointers and must capture nothing, and calling a function at namespace scope needs no capture.

The two rows that cut a tail need a little care, since they now name the whole text they remove. For the reference log that is its key line, the Enabled line and the blank line after it. For the group it is the Members key together with the keys of bob and alice, because leaving a member key behind could let the store create Members as a missing parent. Either way the resulting section is the same as the one the cut produces now.

The rows themselves are what pins this down. A port of "123456" must give "Couldn't get port number from registry" just as an absent port does, and a missing Count Files line must give the same message as "0001". The existing rows keep their names, messages and counts, so no check is loosened. I also add a short comment above the table stating the pairing rule, so that whoever adds a row for another value knows to write both.

@@ -101,6 +101,23 @@
     }
 };
 
+// Damages one section of a hive: replaces the single place where it holds `from`, or removes that
+// text when `to` is empty. If the text is absent or occurs twice, the row would test another hive
+// than the one it names, so that counts as a failure and the section stays as it was.
+void ReplaceText(std::string& section, const std::string& from, const std::string& to)
+{
+    const std::size_t at = section.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The section does not hold: " << from;
+        return;
+    }
+    if (section.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "The section holds more than once: " << from;
+        return;
+    }
+    section.replace(at, from.size(), to);
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Sets the paths but creates no hive, so a test that skips WriteHive() runs against a missing
@@ -237,49 +254,75 @@
     // Expected counts show that a failed load does not roll back: with three MIME types announced
     // and two usable, the two stay. A group whose members fail is still counted, while a bad
     // password stops the load before any group is read.
+    // A load refuses a value that is missing as well as one that is too long, so each value that a
+    // row removes also has a row that makes it too long, and the other way round.
     const Row rows[] = {
         {"threads too long", [](HiveParts& p) { p.httpd = Key("HTTPD") + Value("Number of Threads", "12345"); },
          LoadServerSettings, "Couldn't get number of threads from registry", 0, noCount},
+        {"threads missing", [](HiveParts& p) { ReplaceText(p.httpd, Value("Number of Threads", "4x"), ""); },
+         LoadServerSettings, "Couldn't get number of threads from registry", 0, noCount},
         {"port missing", [](HiveParts& p) { p.httpd = Key("HTTPD") + Value("Number of Threads", "4"); },
          LoadServerSettings, "Couldn't get port number from registry", 0, noCount},
+        {"port too long", [](HiveParts& p) { ReplaceText(p.httpd, "\"8080\"", "\"123456\""); },
+         LoadServerSettings, "Couldn't get port number from registry", 0, noCount},
+        {"flag missing", [](HiveParts& p) { ReplaceText(p.logs, Value("Count Files", "01"), ""); },
+         LoadServerSettings, "Couldn't get Count Log Count Files flag from registry", 0, noCount},
         {"flag too long",
          [](HiveParts& p) {
-             // The search text is 18 characters long, the length replaced below. The usual "01"
-             // loads as 0, but the four characters "0001" make the load fail.
-             std::size_t at = p.logs.find("\"Count Files\"=\"01\"");
-             p.logs.replace(at, 18, "\"Count Files\"=\"0001\"");
+             // The usual "01" loads as 0, but the four characters "0001" make the load fail.
+             ReplaceText(p.logs, Value("Count Files", "01"), Value("Count Files", "0001"));
          },
          LoadServerSettings, "Couldn't get Count Log Count Files flag from registry", 0, noCount},
         {"no reference key",
-         [](HiveParts& p) { p.logs = p.logs.substr(0, p.logs.find(Key("Logs\\HTTPD Reference"))); },
+         [](HiveParts& p) {
+             ReplaceText(p.logs, Key("Logs\\HTTPD Reference") + Value("Enabled", "1") + "\r\n", "");
+         },
          LoadServerSettings, "Couldn't open Reference Log registry key", 0, noCount},
         {"count above sub-keys",
-         [](HiveParts& p) { p.mime.replace(p.mime.find("\"2\""), 3, "\"3\""); }, LoadMimeTypes,
+         [](HiveParts& p) { ReplaceText(p.mime, "\"2\"", "\"3\""); }, LoadMimeTypes,
          "Couldn't get enumed MIME type from registry", 2, mimeCount},
+        {"description missing",
+         [](HiveParts& p) { ReplaceText(p.mime, Value("MIME Description", "text/plain"), ""); },
+         LoadMimeTypes, "Couldn't get MIME Description from registry", 1, mimeCount},
         {"description too long",
-         [](HiveParts& p) { p.mime += Key("MIME\\ZZZ") + Value("MIME Description", std::string(127, 'x')); p.mime.replace(p.mime.find("\"2\""), 3, "\"3\""); },
+         [](HiveParts& p) {
+             ReplaceText(p.mime, "\"2\"", "\"3\"");
+             p.mime += Key("MIME\\ZZZ") + Value("MIME Description", std::string(127, 'x'));
+         },
          LoadMimeTypes, "Couldn't get MIME Description from registry", 2, mimeCount},
         {"extension of 15 characters",
-         [](HiveParts& p) { p.mime += Key("MIME\\ZZZZZZZZZZZZZZZ") + Value("MIME Description", "x"); p.mime.replace(p.mime.find("\"2\""), 3, "\"3\""); },
+         [](HiveParts& p) {
+             ReplaceText(p.mime, "\"2\"", "\"3\"");
+             p.mime += Key("MIME\\ZZZZZZZZZZZZZZZ") + Value("MIME Description", "x");
+         },
          LoadMimeTypes, "Couldn't get enumed MIME type from registry", 2, mimeCount},
         {"mapping without Scripting",
          [](HiveParts& p) {
-             // "Perl" occurs in the mapping of "/a" alone, so this finds that one. The erased line
-             // has 20 characters with its CR LF, and one mapping is expected to remain.
-             std::size_t at = p.mappings.find("\"Scripting\"=\"Perl\"\r\n");
-             p.mappings.erase(at, 20);
-         },
+             // "Perl" occurs in the mapping of "/a" alone, so this damages that one, and one
+             // mapping is expected to remain.
+             ReplaceText(p.mappings, Value("Scripting", "Perl"), "");
+         },
+         LoadDirectoryMappings, "Couldn't get Scripting from registry", 1, mappingCount},
+        {"Scripting too long",
+         [](HiveParts& p) { ReplaceText(p.mappings, "\"Perl\"", "\"" + std::string(100, 'x') + "\""); },
          LoadDirectoryMappings, "Couldn't get Scripting from registry", 1, mappingCount},
         {"mappings key missing", [](HiveParts& p) { p.mappings.clear(); }, LoadDirectoryMappings,
          "Couldn't open Directory Map registry key", 0, mappingCount},
         {"group without Members",
-         [](HiveParts& p) { p.groups = p.groups.substr(0, p.groups.find(Key("Groups\\staff\\Members"))); },
+         [](HiveParts& p) {
+             const std::string members = "Groups\\staff\\Members";
+             ReplaceText(p.groups, Key(members) + "\r\n" + Key(members + "\\bob") + "\r\n" +
+                                       Key(members + "\\alice") + "\r\n", "");
+         },
          LoadUsersAndGroups, "Couldn't open Members registry key for enumed Group", 1, groupCount},
         {"more members than present",
-         [](HiveParts& p) { p.groups.replace(p.groups.find("\"Number of Members\"=\"2\""), 23, "\"Number of Members\"=\"3\""); },
+         [](HiveParts& p) { ReplaceText(p.groups, Value("Number of Members", "2"), Value("Number of Members", "3")); },
          LoadUsersAndGroups, "Couldn't get enumed Group Member from registry", 1, groupCount},
         {"password missing",
-         [](HiveParts& p) { p.users.erase(p.users.find(Value("Password", "pw")), Value("Password", "pw").size()); },
+         [](HiveParts& p) { ReplaceText(p.users, Value("Password", "pw"), ""); },
+         LoadUsersAndGroups, "Couldn't get Password from registry", 0, groupCount},
+        {"password too long",
+         [](HiveParts& p) { ReplaceText(p.users, "\"pw\"", "\"" + std::string(128, 'x') + "\""); },
          LoadUsersAndGroups, "Couldn't get Password from registry", 0, groupCount},
     };
     for (const Row& row : rows) {
